The two-instances test checks some results at the wrong moment. Each refusal of the second copy should be verified as soon as it happens. The simulated module should be examined only once it has received the first copy's whole update, so the test neither misses a late refusal nor fails by chance.

While the first copy is updating, the test presses Begin Update on the second copy twice, once before the first copy's transfer and once during it, but it looks at the outcome only after the first copy is done. The loop over the message boxes calls b.Idle() once per box, which suggests one check per refusal. Both calls actually read the same final state. If the first press showed no box and the second press showed two, the total would still be 2 and the count would not object.

The module check has the opposite problem, because it can run too early. SimPty plays the module on its own thread, while WithModule only takes the lock and reads whatever is there. The first copy can already be idle with its box shown while its last bytes are still waiting for that thread. If the module has recorded 6 commands at that instant, the present test fails against the expected 7, although nothing is wrong with the program.

For the refusals, I check the box count and Idle() directly after each press: 1 box after the first press and 2 after the one made during the transfer. The per-box Idle() then has no reason to sit in the loop, so I keep a single check after it. For the module, I prefer WaitUntil to a fixed sleep, because it rechecks the condition after everything the device does and returns as soon as the condition holds. In the example above, it waits for the seventh command and the test goes on. If that command never arrives, the wait gives up after 5000 ms and the test still fails.

The wait has to cover both loader().completed() and the command count, since the closing command probably follows the end of the transfer. It asks for at least 7 commands instead of exactly 7, so a surplus command ends the wait at once and is left to the exact comparison in the WithModule block. That block and the box text checks stay as they are, so nothing is loosened.

@@ -81,14 +81,19 @@
 
     ASSERT_TRUE(a.host.Click(IDC_BEGIN_UPDATE));
     ASSERT_EQ(a.dlg.m_bArmed, 1);
-    // While the first waits for the boot loader, and again while its pages go out.
+    // While the first waits for the boot loader, and again while its pages go out: each time
+    // the second is refused on the spot and is ready for another try.
     ASSERT_TRUE(b.host.Click(IDC_BEGIN_UPDATE));
+    EXPECT_EQ(b.host.messageBoxes().size(), 1u);
+    EXPECT_TRUE(b.Idle());
     bool triedDuringTransfer = false;
     a.host.onTextChanged = [&](int id, const std::string& text) {
         if (id == IDC_PROGRESS && text.rfind("Sending firmware page  2", 0) == 0 &&
             !triedDuringTransfer) {
             triedDuringTransfer = true;
             EXPECT_TRUE(b.host.Click(IDC_BEGIN_UPDATE));
+            EXPECT_EQ(b.host.messageBoxes().size(), 2u);
+            EXPECT_TRUE(b.Idle());
         }
     };
     const auto start = Clock::now();
@@ -107,8 +112,15 @@
         EXPECT_EQ(box.text.rfind("Unable to open serial port COM5     \n\nCOM5 (", 0), 0u)
             << box.text;
         EXPECT_NE(box.text.find("is in use by"), std::string::npos) << box.text;
-        EXPECT_TRUE(b.Idle());
     }
+    EXPECT_TRUE(b.Idle());
+    // The module plays on a thread of its own: it may still be taking in the last bytes when
+    // the first instance is done.
+    EXPECT_TRUE(pty.WaitUntil(
+        [](const sim::SimModule& m) {
+            return m.loader().completed() && m.base().commands().size() >= 7;
+        },
+        5000));
     pty.WithModule([&](const sim::SimModule& m) {
         std::string padded = image;
         padded.append((256 - image.size() % 256) % 256, '\xFF');
